The queue limit test pushes identical events and checks only how many come out. It would miss a queue that discards the oldest input or refuses new input after being emptied. Pin down which events survive an overflow, their order, and that later input is accepted.

TheQueueHoldsAtMost4096Events opens the menu, pushes 5000 wheel events straight into o.input and expects queued() to return 4096 of them. Every one of those events has y set to 1, so they cannot be told apart. The count shows that 904 were dropped, but not which ones. A queue that overwrote its oldest entries would give the same 4096, although the player would then lose a press and keep only its release. The test also ends after the first drain, so it says nothing about input that arrives afterwards.

InputQueue's contract settles what to expect: push drops the new event when the queue is full, and takeAll leaves the queue empty. If each event carries its own number in y, the result can be checked against both statements. The wheel kind already has y as its payload, so no other event kind is needed. I put the numbering in a small fixture helper next to queued(), because the test needs two batches with different starting numbers. I push directly instead of scripting the wheel through the window, since the limit belongs to the queue and the present test already works that way.

With numbers 0 to 4999, the present check sees only a size of 4096. The new checks also require kept[0].y to be 0 and kept[4095].y to be 4095. A queue that discarded its oldest entries would return 904 first and fail at once. A second batch, numbered 5000 and 5001, must then come out as exactly two events. Starting at 5000 keeps it distinct from the dropped range 4096 to 4999, so a dropped event that resurfaced would be noticed.

All these numbers are small enough for a float to hold exactly, so plain equality is safe. The size check becomes an ASSERT_EQ with the same expected value, because comparing individual events makes no sense once the count is wrong. The second size is asserted before indexing for the same reason.

@@ -75,6 +75,13 @@
     std::vector<InputEvent> events;
     o.input.takeAll(events);
     return events;
+  }
+
+  // Pushes `count` wheel events straight into the overlay's queue. Each carries its own number in
+  // y, counting up from `first`, so a test can tell which of them came out.
+  void pushNumberedWheels(int first, int count) {
+    for (int i = first; i < first + count; ++i)
+      o.input.push(InputEvent{InputKind::Wheel, 0, static_cast<float>(i), 0, false});
   }
 
   // A second page registered as a sibling would; the next frame learns its hotkey.
@@ -304,10 +311,19 @@
 
 TEST_F(WindowProcedure, TheQueueHoldsAtMost4096Events) {
   openMenu();
-  // Pushes 5000 events straight into the queue; only 4096 come out, so 904 are dropped.
-  for (int i = 0; i < 5000; ++i)
-    o.input.push(InputEvent{InputKind::Wheel, 0, 1, 0, false});
-  EXPECT_EQ(queued().size(), 4096u);
+  // Of 5000 events only 4096 come out: the oldest, in order. The 904 that found it full are dropped.
+  pushNumberedWheels(0, 5000);
+  const std::vector<InputEvent> kept = queued();
+  ASSERT_EQ(kept.size(), 4096u);
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(kept[i].y, static_cast<float>(i)) << "event " << i;
+
+  // Once emptied, the queue takes new events again and none of the dropped ones turn up.
+  pushNumberedWheels(5000, 2);
+  const std::vector<InputEvent> later = queued();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].y, 5000.0f);
+  EXPECT_EQ(later[1].y, 5001.0f);
 }
 
 TEST(VirtualKeyMap, MapsTheKeysTheMenuNeedsAndLeavesTheRestToCharacters) {
